The daemon starts the SSH key server once and never looks at it again. If the server cannot bind its address at that moment, for example because Tailscale is not up yet at boot or the stored IP is out of date, the daemon goes on sending heartbeats but accepts no keys until someone restarts it. The daemon should notice that the key server is not listening and bring it back by itself, using the address Tailscale currently reports. Retries should become less frequent while the failure lasts, and the log should show restarts and recovery. Startup errors, console messages and prompt shutdown must stay as they are.

At present `runDaemon` calls `sshkey::startSSHKeyServer` exactly once, with the address taken from `cfg.pc_info.tailscale_ip`. The only thing it does with the returned server afterwards is call `Shutdown` from a `Defer`. The error check on that call looks like it covers a server that does not work, but it covers much less than that.

The server's contract says that it returns before the socket is bound, and that a failure to listen is only logged. The call itself fails only when the key store cannot be made. So a bind failure passes the check in `runDaemon`, and nothing later asks whether the server is listening.

This matters because the daemon is launched by the service manager, possibly before the Tailscale interface has its address. Binding to an address that the machine does not have yet fails. The daemon then looks healthy, because the heartbeat runs, but the key service is missing for the whole life of the process.

The smallest remedy is to retry the same call with the same address. That helps with a late interface, but not with a stored address that is out of date, because every attempt would fail in the same way. `heartbeat::Collector` already returns the current Tailscale IPv4 address, or an empty string when it finds none. I therefore ask it before each restart and keep the last address when the answer is empty.

Another option is to make a failed bind a startup error and let the service manager restart the process. That would stop heartbeats and token refresh over a fault in one of three services, and it would change an outcome that callers get today. Keeping the repair inside the daemon leaves the other work undisturbed, so I prefer that.

I put the work into a small class, `KeyServerKeeper`, which owns the current server, the address and one thread. `KeyServer::Listening` gives the signal I need: it is true once the socket is bound and false again after the server has ended. The same check therefore also catches a server that came up properly and ended later.

The timing of the first look matters, because `Listening` is also false in the short moment between the start and the bind. A look made too early would replace a server that is about to work. The thread therefore sleeps 15 seconds before its first look, and at least 15 seconds after every restart, which should be ample for a local bind.

A permanent fault, such as another process holding the port, would otherwise fill the log at a steady rate. The wait doubles while the server stays down and is capped at 4 minutes. A look that finds the server listening resets the wait to 15 seconds, so the next outage is handled quickly again.

Take an address that appears 20 seconds after the daemon starts. With the present lines, the only bind attempt happens at about 0 seconds and fails, and the service stays down. With the new lines, the look at 15 seconds restarts the server and fails again, and the look at 30 seconds restarts it with the address in place. The look at 60 seconds finds it listening and logs the recovery.

Now take a port that stays occupied. The present code tries once and gives up. The new code tries again at roughly 15, 30, 60, 120, 240, 480 and 720 seconds, and then every 4 minutes, leaving aside the time that each attempt takes. Once the port is free, the next look brings the service back.

Shutdown needs the most care, since the thread replaces the server that `runDaemon` wants to stop. `Stop` joins the thread first and only then retires the server, so the two never touch it at the same time. The `Defer` requests the stop before joining, which also covers an early exit where the context has not ended yet. `Context::Sleep` returns false as soon as the context ends, so a sleeping thread does not delay the exit.

A stop can also arrive in the middle of a restart. Shutting down the old server may take up to its grace period, and asking for the address runs external probes, so the join can wait for whichever is under way. The thread checks `ctx.Done()` after both steps and does not start a new server once the daemon is stopping. The old server must be retired before the new one starts, because both may use the same port.

The first start stays synchronous and its error passes through `Start` unchanged, so a key store that cannot be made still ends `runDaemon` with the same prefix. A later start that fails is only logged, and the keeper then holds no server; the next look treats that as down and tries again. One limit remains: a socket still bound to an old address counts as listening, so a changed address is picked up only when the server is down. Comparing addresses at every look would run the probes every 15 seconds on a healthy machine, which seems too costly here.

A test should pin that a start failure still gives the same error, and that a stop request ends the daemon promptly while the keeper is sleeping. A slower test can occupy the port, start the daemon, release the port and expect the service to answer after the next look. The existing daemon tests should be unaffected as long as they finish within 15 seconds, which I still have to check.

@@ -4,24 +4,38 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "api/context.h"
 #include "auth/oauth.h"
 #include "auth/token.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "cmd/commands.h"
 #include "config/loader.h"
+#include "heartbeat/collector.h"
 #include "heartbeat/service.h"
+#include "sshkey/server.h"
 
 namespace tovik::cmd {
 namespace {
+
+// Bounds of the wait between two looks at the SSH key server: the lower one
+// while it listens, doubling up to the upper one while it stays down.
+constexpr Duration kKeyServerCheckMin = std::chrono::seconds(15);
+constexpr Duration kKeyServerCheckMax = std::chrono::minutes(4);
 
 // Runs an action when the scope ends; several run in reverse order of arrangement.
 class Defer {
@@ -94,6 +108,83 @@
   std::atomic<bool> stopping_{false};
 };
 
+// Keeps the SSH key server listening. The server binds its socket in the
+// background and only logs a failure, as when the daemon starts before
+// Tailscale is up, so a server found down is replaced by a new one. After
+// Start only the watching thread touches the server and the address, until
+// Stop has joined it.
+class KeyServerKeeper {
+ public:
+  KeyServerKeeper(std::string address, int port, sshkey::ServerOptions options)
+      : address_(std::move(address)), port_(port), options_(std::move(options)) {}
+  KeyServerKeeper(const KeyServerKeeper&) = delete;
+  KeyServerKeeper& operator=(const KeyServerKeeper&) = delete;
+
+  // Starts the first server and watches it until the context ends. Fails,
+  // with nothing running, when that server cannot be made.
+  Result<void> Start(const api::Context& ctx) {
+    if (auto made = Launch(); !made) return made;
+    thread_ = std::thread([this, ctx] { Watch(ctx); });
+    return Ok();
+  }
+
+  // Waits for the watching thread, whose context must have ended, then shuts
+  // the current server down.
+  void Stop() {
+    if (thread_.joinable()) thread_.join();
+    Retire();
+  }
+
+ private:
+  void Watch(const api::Context& ctx) {
+    Duration wait = kKeyServerCheckMin;
+    bool down = false;
+    while (ctx.Sleep(wait)) {
+      if (server_ && server_->Listening()) {
+        if (down) TOVIK_LOG("[daemon] SSH 公钥服务已恢复监听");
+        down = false;
+        wait = kKeyServerCheckMin;
+        continue;
+      }
+      if (down) wait = std::min(wait * 2, kKeyServerCheckMax);
+      down = true;
+      TOVIK_LOG("[daemon] SSH 公钥服务未在监听，正在重新启动");
+      // The old server goes first: the new one may need the same port.
+      Retire();
+      UpdateAddress();
+      if (ctx.Done()) return;
+      if (auto made = Launch(); !made) TOVIK_LOG("[daemon] SSH 公钥服务重新启动失败: {}", made.error().message());
+    }
+  }
+
+  Result<void> Launch() {
+    auto server = sshkey::startSSHKeyServer(address_, port_, options_);
+    if (!server) return server.error();
+    server_ = std::move(*server);
+    return Ok();
+  }
+
+  void Retire() {
+    if (!server_) return;
+    if (auto done = server_->Shutdown(); !done) TOVIK_LOG("[daemon] SSH 服务器关闭失败: {}", done.error().message());
+    server_.reset();
+  }
+
+  // Takes the address Tailscale reports now; keeps the last one when it reports none.
+  void UpdateAddress() {
+    std::string current = heartbeat::Collector().Collect().tailscale_ip;
+    if (current.empty() || current == address_) return;
+    TOVIK_LOG("[daemon] SSH 公钥服务地址已更新: {} -> {}", address_, current);
+    address_ = std::move(current);
+  }
+
+  std::string address_;
+  int port_;
+  sshkey::ServerOptions options_;
+  std::unique_ptr<sshkey::KeyServer> server_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Result<void> runDaemon(const Streams& streams, const DaemonDeps& deps) {
@@ -111,6 +202,7 @@
     TOVIK_LOG("[daemon] 日志已禁用");
   }
 
+  // Where the key server starts; a restart takes the address reported by then.
   const std::string address = cfg.pc_info.tailscale_ip;
   if (address.empty()) return Error("未检测到 Tailscale IP，请确保 Tailscale 正在运行");
 
@@ -132,10 +224,13 @@
   });
   Defer stop_watcher([&] { watcher.Stop(); });
 
-  auto server = sshkey::startSSHKeyServer(address, deps.key_server_port, deps.key_server);
-  if (!server) return Wrap(server.error(), "启动 SSH 公钥服务失败");
-  Defer shutdown_server([&] {
-    if (auto done = (*server)->Shutdown(); !done) TOVIK_LOG("[daemon] SSH 服务器关闭失败: {}", done.error().message());
+  KeyServerKeeper key_server(address, deps.key_server_port, deps.key_server);
+  if (auto started = key_server.Start(api::Context(context.get_token())); !started) {
+    return Wrap(started.error(), "启动 SSH 公钥服务失败");
+  }
+  Defer stop_key_server([&] {
+    context.request_stop();
+    key_server.Stop();
   });
 
   client = api::NewClient(api::ClientSettings{.base_url = deps.origin});
